The contact sheet outlines a cell the same way whether or not the picture is large enough to hold it. When an assets folder holds a picture smaller than the manifest's cells expect, a reviewer has to spot the stray outline by eye. Cells that reach past their picture should stand out in gold, and the caption should turn gold and say how many there are.

In drawEntry, each cell of an entry becomes a rectangle scaled by entry.density, and one cairo_stroke paints the whole path in the same pink. Nothing compares those rectangles with w and h, the pixel dimensions that the caption prints. The contact sheet reads an existing assets folder, while the cells come from the manifest, so the two can disagree, for example when the folder was generated before a picture grew. Such a mismatch is exactly what a review sheet should reveal, yet today it shows only as a pink line in an odd place.

I want the comparison made in pixels, because cells are in points and the picture has density pixels a point. A small function, holdsCell, checks that the cell starts at or after 0 on both axes and that its scaled right and bottom edges stay within w and h. The edges get a slack of 0.01 pixel, since multiplying by a fractional density can leave a tiny floating-point excess. The origin needs no slack, because x and y are integers and only their sign matters. At density 1 a cell that is one pixel too wide is still caught.

Throwing an error on a bad cell would be the stricter choice, but it would cost the reviewer the whole sheet just when it is most useful. Switching colour inside the existing loop would not work either, because Cairo applies the source colour at the stroke and not when the rectangle is added. I therefore stroke twice: first the cells that fit, in the present pink, then the others in palette::gold, so that the gold lines lie on top where cells overlap. Both strokes stay before cairo_restore, so the line width is still scaled as it is now. When no cell matches a pass, the stroke has an empty path and paints nothing, which already happens today for an entry without cells.

Colour alone is not enough, because a cell far past the edge may land under a later tile or off the sheet altogether. The second pass therefore returns its count, and the caption gains that number and turns gold. The label's maxWidth of kTile still applies, so the longer text shrinks to fit. The position of the outlines does not change.

Take a picture of 240x120 at density 1 with four cells of 80x120 at x = 0, 80, 160 and 240. Today all four are pink and the caption ends in "240x120". With the check, the last cell's right edge is 320, which exceeds 240.01, so three outlines are pink, one is gold, and the caption ends in "240x120  outside: 1". At density 2, a cell at x = 10 that is 30 wide ends at pixel 80: it fits a picture 80 pixels wide and is marked on one 60 wide. A test should pin down an exact fit, a one-pixel overrun, a negative origin, and a caption that stays as it is when every cell fits.

@@ -104,6 +104,15 @@
         }
     }
     cairo_fill(cr);
+}
+
+// Whether a picture of w x h pixels holds the whole cell, which is given in points.
+bool holdsCell(double w, double h, const Cell& cell, double density)
+{
+    // Forgives the rounding error that a fractional density can leave in the products.
+    const double slack = 0.01;
+    return cell.x >= 0 && cell.y >= 0 && (cell.x + cell.w) * density <= w + slack &&
+           (cell.y + cell.h) * density <= h + slack;
 }
 
 void drawEntry(cairo_t* cr, const Entry& entry, const std::filesystem::path& dir, double x, double y)
@@ -126,26 +135,43 @@
     cairo_paint(cr);
     // Divided by the scale so that the line comes out one sheet pixel wide at any size.
     cairo_set_line_width(cr, 1 / scale);
-    setColor(cr, hex(0xff2d6f, 0.9));
     // Cells are in points; a picture drawn finer holds density pixels a point.
     const double d = entry.density;
-    for (const Cell& cell : entry.cells) {
-        // The inset of half a line keeps the outline inside its cell. At density 2 a cell at x =
-        // 10 starts at picture pixel 20.
-        cairo_rectangle(cr, cell.x * d + 0.5 / scale, cell.y * d + 0.5 / scale, cell.w * d - 1 / scale,
-                        cell.h * d - 1 / scale);
-    }
-    // Must come before the restore, since Cairo applies the scale in force at the stroke to the
-    // line width.
-    cairo_stroke(cr);
+    // Outlines the cells that fit the picture, or those that do not, and returns their number.
+    const auto outlineCells = [&](bool fitting) {
+        int count = 0;
+        for (const Cell& cell : entry.cells) {
+            if (holdsCell(w, h, cell, d) != fitting) {
+                continue;
+            }
+            // The inset of half a line keeps the outline inside its cell. At density 2 a cell at
+            // x = 10 starts at picture pixel 20.
+            cairo_rectangle(cr, cell.x * d + 0.5 / scale, cell.y * d + 0.5 / scale, cell.w * d - 1 / scale,
+                            cell.h * d - 1 / scale);
+            ++count;
+        }
+        // Must come before the restore, since Cairo applies the scale in force at the stroke to
+        // the line width.
+        cairo_stroke(cr);
+        return count;
+    };
+    setColor(cr, hex(0xff2d6f, 0.9));
+    outlineCells(true);
+    setColor(cr, palette::gold);
+    const int outside = outlineCells(false);
     cairo_restore(cr);
     TextStyle label;
     label.outlineWidth = 0;
     label.shadow = 0;
     label.top = label.bottom = hex(0xe8ecff);
     label.maxWidth = kTile;
-    const std::string caption = entry.file + "  " + std::to_string(static_cast<int>(w)) + "x" +
-                                std::to_string(static_cast<int>(h));
+    std::string caption = entry.file + "  " + std::to_string(static_cast<int>(w)) + "x" +
+                          std::to_string(static_cast<int>(h));
+    if (outside > 0) {
+        // Said in words too, since an outline far outside may be covered by a later tile.
+        caption += "  outside: " + std::to_string(outside);
+        label.top = label.bottom = palette::gold;
+    }
     drawText(cr, caption, x + kTile / 2.0, y + kTile + kLabel / 2.0 + 2, 11, label);
 }
 
